The editor tests check the slot selectors only in spots. After the editor is closed and opened again, for instance, the buttons of the free envelope selector are checked, but those of the modulation slot selector are not. A selector that shows one slot while its knobs edit another would change the wrong parameter without any sign to the user. Please cover the effect, free envelope, free LFO and modulation selectors in each position, including the return to the first one. Also check that turning a modulation amount knob leaves the other slots' amounts alone, and that the modulation selection survives reopening.

The reopening check in PagesAndSelectorsSurviveSwitchingAndReopening looks at one selector group properly. It reads the two FreeEnvelopeSelector buttons, expects 0.0f and 1.0f, and confirms that knob 111 carries tag 112. The modulation slot selector has no such check at this point, although the test's name promises that selectors survive. The fixture offers isShown for page contents, but nothing that states what a correct selection looks like, so each test has to spell out a few tags by hand.

What makes a selection correct follows from the layout declarations. A control with a slot group takes the tag of its first slot plus the selected index, and the editor exposes selectedSlot for each group. Three things therefore have to agree: the editor's stored index, the one button that is on, and the tags of the controls in the group. If they disagree, the user sees one slot and edits another.

I put that agreement into one fixture helper, expectSelected, driven by a small Selector record that holds the button role, the layout::Slot group and the number of positions. The alternative is to write more literal tags next to each click, in the way 111 and 112 stand now. That covers only the controls somebody remembers to name, whereas walking the registered controls by their layout slot also covers one that is added to a group later. The expected tag still comes from the layout record and the index, so the helper does not simply compare the editor with itself.

The walk needs two limits. Selector buttons and readouts use a tag outside the parameter range, so the helper skips tags from prm::kCount upwards. It also skips controls that are not attached to the frame, because controls of a hidden page are only of interest once they are shown. This makes it possible for the walk to find nothing, so the helper returns how many controls it checked. The new selector test requires that count to be above zero. The reopening test ignores it, since the modulation page is probably hidden there and only the index and the buttons matter.

Take the modulation group at index 3. The knob whose base tag is 161 must then carry tag 164 and show the value of parameter 164. Suppose the reopened editor came back with modulation index 0 while the free envelope selector was still right. The present lines read 0.0f and 1.0f from the envelope buttons, find tag 112 on knob 111, and pass. With the new check, selectedSlot gives 0 where 3 is expected, and the test fails, as it should.

The selector test goes through positions 1, 2 and so on, and finishes at 0, using the step modulo the count. For the three effect slots that is 1, 2, 0, and for the two free envelopes it is 1, 0. Ending at the first position matters because a tag that is increased on each click, rather than computed from its base, could look right on the way up and be wrong on the return. Each click also moves to a position that is not yet selected, so the test does not depend on what clicking an active button does.

Correct tags still do not prove that an edit lands in the right place, so a second test drags a knob. It sets parameters 161 to 164 to 0.5f, selects index 2 and drags the knob of base tag 161 upwards by 50 pixels. Parameter 163 must then be above 0.5f, while 161, 162 and 164 stay at 0.5f. I do not pin the exact value after the drag, because it depends on the knob's travel per pixel, which is not this test's subject. Going back to index 0 must show 0.5f on the same knob.

I compare displayed values for knobs only. Menus convert a value to an entry and switches have two states, so a plain comparison with the parameter suits them less well, but their tags are still checked. The existing assertions all stay as they are, and nothing outside the tests has to change, because the helper relies on accessors that the editor already offers to tests.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// A group of selector buttons, the controls it re-tags and its number of positions.
+struct Selector {
+    Role role;
+    layout::Slot group;
+    int count;
+};
+constexpr Selector kFxSelector{Role::FxSlotSelector, layout::Slot::Fx, 3};
+constexpr Selector kFreeEnvelopeSelector{Role::FreeEnvelopeSelector, layout::Slot::FreeEnvelope, 2};
+constexpr Selector kFreeLfoSelector{Role::FreeLfoSelector, layout::Slot::FreeLfo, 2};
+constexpr Selector kModSelector{Role::ModSlotSelector, layout::Slot::Modulation, 4};
+
 class EditorLogic : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -75,6 +86,24 @@
     bool isShown(CControl* c, Region region) {
         auto views = shown(region);
         return std::find(views.begin(), views.end(), c) != views.end();
+    }
+    // Checks that `s` stands at `index`: that button alone is on, and the group's controls
+    // now in the window edit that slot's parameters. Returns the number of those controls.
+    int expectSelected(const Selector& s, int index) {
+        EXPECT_EQ(editor->selectedSlot(s.group), index);
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ(editor->controls().withRole(s.role, i)->getValue(), i == index ? 1.0f : 0.0f) << i;
+        int checked = 0;
+        for (const editor::RegisteredControl& e : editor->controls().all()) {
+            const layout::Control& c = *e.layout;
+            if (c.slot != s.group || c.tag >= prm::kCount || !e.control->isAttached()) continue;
+            ++checked;
+            EXPECT_EQ(e.control->getTag(), c.tag + index) << c.tag;
+            if (c.kind == Kind::Knob) {
+                EXPECT_FLOAT_EQ(e.control->getValue(), plugin->getParameter(c.tag + index)) << c.tag;
+            }
+        }
+        return checked;
     }
 
     RecordingHost host;
@@ -366,7 +395,27 @@
     EXPECT_EQ(control(Kind::Knob, 111)->getTag(), 112);
     EXPECT_EQ(editor->controls().withRole(Role::FreeEnvelopeSelector, 0)->getValue(), 0.0f);
     EXPECT_EQ(editor->controls().withRole(Role::FreeEnvelopeSelector, 1)->getValue(), 1.0f);
+    expectSelected(kModSelector, 3);
     EXPECT_FLOAT_EQ(control(Kind::Knob, 61)->getValue(), 0.25f);
+}
+
+TEST_F(EditorLogic, EverySelectorPositionTakesItsGroupAlongAndBackToTheFirst) {
+    for (const Selector& s : {kFxSelector, kFreeEnvelopeSelector, kFreeLfoSelector, kModSelector})
+        for (int step = 1; step <= s.count; ++step) {
+            const int index = step % s.count;  // 1, 2, ... and the first one last
+            clickOn(radio(s.role, index));
+            EXPECT_GT(expectSelected(s, index), 0) << int(s.group) << " " << index;
+        }
+}
+
+TEST_F(EditorLogic, AModulationAmountKnobEditsTheSelectedSlotAlone) {
+    for (int i = 0; i < 4; ++i) plugin->setParameter(161 + i, 0.5f);
+    clickOn(radio(Role::ModSlotSelector, 2));
+    drag(knob(161), 50);
+    EXPECT_GT(plugin->getParameter(163), 0.5f);
+    for (int other : {161, 162, 164}) EXPECT_FLOAT_EQ(plugin->getParameter(other), 0.5f) << other;
+    clickOn(radio(Role::ModSlotSelector, 0));
+    EXPECT_FLOAT_EQ(control(Kind::Knob, 161)->getValue(), 0.5f);
 }
 
 TEST_F(EditorLogic, RateReadoutsShowTheSpeedOrTheTempoDivision) {
